The Avahi browser tests resolve a service in two places. Both times it is one service at a time, and its host already has an address. Nothing checks that two services resolving together report separately and keep their own port, address and TXT record. Nor does any test check that a service whose host has no address is reported unresolved within the requested timeout, with host name, port and addresses still unset, and that it resolves once that address is published. Please cover both cases, and have the resolution checks say which service was reported, not just how many.

The recorder that stands in for the delegate keeps resolution results as two integers, `resolved` and `notResolved`. Its overrides receive the `NetService` that is reporting, but they leave the parameter unnamed and only increment a counter. That is enough while a test has one service in flight, because any report must then come from it. It stops being enough as soon as two services share a delegate.

A concrete case shows the gap. Suppose "Test Server" and "Second Server" are resolved together, and a fault makes "Test Server" report twice and "Second Server" never. The counter ends at 2, exactly as it does in the correct case. If the recorder keeps names, the faulty run gives "Test Server" twice and the correct run gives one of each, so a comparison tells them apart.

So I turn both counters into vectors of service names, filled from `service.name()`. This matches how the recorder already treats removals, where `removed` is a vector of names. The alternative is to keep the counters and add a second structure beside them, but then two records of the same event have to agree, and the counters add nothing that the size of a vector does not give.

The existing checks have to move with that type change, and none of them gets weaker. Where a test expects `resolved` to equal 1, it now expects a vector holding just "Test Server", which fixes both the count and the identity. Where it expects `notResolved` to equal 0, it now expects an empty vector. The wait conditions that add the two integers become a call to `resolutionCount()`, which adds the two sizes.

`addressText` is the second obstacle. It compares the port in the socket address with a literal 8080 and returns "not the service's IPv4 socket address" for anything else. Given the bytes for 172.27.250.1 at port 8081, which is a correct answer for "Second Server", it returns that message today. With the expected port as a parameter, the same bytes checked against 8081 give "172.27.250.1", and checked against 8080 they still give the message.

I make that parameter required instead of defaulting it to 8080. A default saves a few characters at the two existing calls, but it lets a later test for another port forget the argument and then fail with a puzzling text. An `int` is wide enough, since `ntohs` returns an unsigned 16-bit value that is promoted for the comparison. The family check and the size check stay as they are.

Two small helpers keep the tests readable. `serviceNamed` returns the found service with a given name, or null, and replaces the inline `find_if` whose result is dereferenced without checking it against the end. If the name were missing, that dereference would be undefined behaviour, whereas a null pointer fails an `ASSERT_NE` cleanly. `resolveAndWait` sets the recorder as delegate, requests the resolution and runs the main loop until one more report arrives.

`resolveAndWait` has to compare against the number of reports before the request, not against zero. The test for the missing address resolves the same service twice with the same recorder, so by the second request one report is already stored. A condition of "more than zero" would hold at once and the test would go on before the second answer. The first test keeps its explicit calls, because it deliberately sends a second request while the first is running.

For simultaneous resolution, the new test publishes both servers on the same host, at ports 8080 and 8081, with a different `serial` string in each TXT record. Sharing the host is deliberate: the address is the same for both, so the port and the TXT value are what reveal an answer credited to the wrong service. Both requests go out before the main loop runs again.

The order in which the two reports arrive is not something the service interface promises, so the test must not depend on it. I sort a copy of the recorded names and compare that with "Second Server" followed by "Test Server". The loop also runs for another 300 ms before the comparison, so that a duplicate report has a chance to show up, as the first test does after its own resolution.

For the failing case, the service is published with `-H fakeserver.local`, but the address record for that host is left out at first. The browser can still find the service, since finding it needs only its name and type. The interface documents that a resolution reports once, resolved or not, within its timeout, and that the host name, port and addresses stay unset until a service is resolved. With a timeout of 1 s the expected result is therefore one entry in `notResolved`, nothing in `resolved`, no host name, a port of -1 and no addresses.

The time limit needs its own check. The daemon probably gives up on a missing address by itself after several seconds, and that would also produce an unresolved report. A test that only waited for the report could pass even if the requested 1 s were ignored. Measuring the elapsed time and requiring less than 4 s separates the two, and it is the same bound that the cache test already uses. It leaves about 3 s of slack for a slow machine.

The second half of that test publishes the address and resolves the same object again, this time with 10 s. That pins down that a failed attempt does not leave the service stuck in a resolving state, which a request made while one is running would quietly hide, because such a request adds nothing. The new record may take a moment to be announced, so the longer timeout is there for that. Afterwards `resolved` holds "Test Server", `notResolved` still has one entry, and the address reads 172.27.250.1 at port 8080.

I leave out a test that calls `stop()` on a service in the middle of a resolution. The interface declares a stop callback but does not say which reports follow, so any expectation would be a guess about the implementation. The two new cases rest on documented behaviour, and they need the private mDNS setup, so they begin with the same skip check as their neighbours.

@@ -28,8 +28,9 @@
     std::vector<std::pair<std::string, bool>> found;
     std::vector<std::string> removed;
     std::vector<std::shared_ptr<platform::NetService>> services;
-    int resolved = 0;
-    int notResolved = 0;
+    // The names of the services reported, one entry per report.
+    std::vector<std::string> resolved;
+    std::vector<std::string> notResolved;
     int stops = 0;
     std::vector<platform::NetServiceError> failures;
 
@@ -46,21 +47,39 @@
     void netServiceBrowserDidNotSearch(platform::ServiceBrowser&, const platform::NetServiceError& error) override {
         failures.push_back(error);
     }
-    void netServiceDidResolveAddress(platform::NetService&) override { ++resolved; }
-    void netServiceDidNotResolve(platform::NetService&) override { ++notResolved; }
+    void netServiceDidResolveAddress(platform::NetService& service) override { resolved.push_back(service.name()); }
+    void netServiceDidNotResolve(platform::NetService& service) override { notResolved.push_back(service.name()); }
+
+    // The resolutions reported so far, either way.
+    std::size_t resolutionCount() const { return resolved.size() + notResolved.size(); }
+
+    // The first service found with the name, or null.
+    std::shared_ptr<platform::NetService> serviceNamed(const std::string& name) const {
+        const auto it = std::ranges::find_if(services, [&](const auto& s) { return s->name() == name; });
+        return it == services.end() ? nullptr : *it;
+    }
 
     std::size_t foundCount(const std::string& name) const {
         return static_cast<std::size_t>(std::ranges::count_if(found, [&](const auto& f) { return f.first == name; }));
     }
 };
 
-std::string addressText(const platform::NetService::AddressData& data) {
+// Resolves the service, reporting to the recorder, and waits for its report; false when none comes.
+bool resolveAndWait(const std::shared_ptr<platform::NetService>& service, const std::shared_ptr<Recorder>& recorder,
+                    std::chrono::milliseconds timeout) {
+    const std::size_t before = recorder->resolutionCount();
+    service->setDelegate(recorder);
+    service->resolveWithTimeout(timeout);
+    return testsupport::runMainUntil([&] { return recorder->resolutionCount() > before; }, 15s);
+}
+
+std::string addressText(const platform::NetService::AddressData& data, int port) {
     sockaddr_in in{};
     if (data.size() != sizeof in) {
         return {};
     }
     std::memcpy(&in, data.data(), sizeof in);
-    if (in.sin_family != AF_INET || ntohs(in.sin_port) != 8080) {
+    if (in.sin_family != AF_INET || ntohs(in.sin_port) != port) {
         return "not the service's IPv4 socket address";
     }
     char text[INET_ADDRSTRLEN] = {};
@@ -105,22 +124,23 @@
     ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->found.size() >= 2; }, 15s));
     EXPECT_FALSE(recorder->found.back().second); // the last of a report has moreComing false
 
-    auto service = *std::ranges::find_if(recorder->services, [](const auto& s) { return s->name() == "Test Server"; });
+    auto service = recorder->serviceNamed("Test Server");
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->type(), "_kivo._tcp.");
     EXPECT_EQ(service->domain(), "local.");
     EXPECT_EQ(service->port(), -1);
     service->setDelegate(recorder);
     service->resolveWithTimeout(10s);
     service->resolveWithTimeout(10s); // a second request while one runs adds nothing
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->resolved + recorder->notResolved > 0; }, 15s));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->resolutionCount() > 0; }, 15s));
     testsupport::runMainFor(300ms);
-    EXPECT_EQ(recorder->resolved, 1);
-    EXPECT_EQ(recorder->notResolved, 0);
+    EXPECT_EQ(recorder->resolved, std::vector<std::string>{"Test Server"});
+    EXPECT_TRUE(recorder->notResolved.empty());
     EXPECT_EQ(service->hostName(), "fakeserver.local.");
     EXPECT_EQ(service->port(), 8080);
     ASSERT_TRUE(service->addresses().has_value());
     ASSERT_EQ(service->addresses()->size(), 1u); // use-ipv6=no: the IPv6 resolver finds nothing
-    EXPECT_EQ(addressText(service->addresses()->front()), "172.27.250.1");
+    EXPECT_EQ(addressText(service->addresses()->front(), 8080), "172.27.250.1");
     ASSERT_TRUE(service->txtRecord().has_value());
     EXPECT_EQ(service->txtRecord()->at("serial"), "112345678901234");
     EXPECT_EQ(service->txtRecord()->at("bad"), std::string("\xff\xfe"));
@@ -134,6 +154,73 @@
     ASSERT_TRUE(testsupport::runMainUntil([&] { return !recorder->removed.empty(); }, 10s));
     testsupport::runMainFor(1500ms);
     EXPECT_EQ(recorder->removed, std::vector<std::string>{"Test Server"});
+}
+
+TEST(AvahiServiceBrowserTest, ServicesResolvedTogetherKeepTheirOwnPortAndTxtRecord) {
+    SKIP_WITHOUT_PRIVATE_MDNS();
+    testsupport::PrivateMdns mdns;
+    ASSERT_TRUE(mdns.running()) << mdns.error();
+    mdns.publishFakeServerAddress();
+    mdns.publish({"-s", "-H", "fakeserver.local", "Test Server", "_kivo._tcp", "8080", "serial=1"});
+    mdns.publish({"-s", "-H", "fakeserver.local", "Second Server", "_kivo._tcp", "8081", "serial=2"});
+
+    auto recorder = std::make_shared<Recorder>();
+    auto browser = searchingBrowser(recorder);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->found.size() >= 2; }, 15s));
+    const auto first = recorder->serviceNamed("Test Server");
+    const auto second = recorder->serviceNamed("Second Server");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const auto& service : {first, second}) {
+        service->setDelegate(recorder);
+        service->resolveWithTimeout(10s);
+    }
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->resolutionCount() >= 2; }, 15s));
+    testsupport::runMainFor(300ms);
+
+    auto names = recorder->resolved; // either may be reported first
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Second Server", "Test Server"}));
+    EXPECT_TRUE(recorder->notResolved.empty());
+    EXPECT_EQ(first->port(), 8080);
+    EXPECT_EQ(second->port(), 8081);
+    ASSERT_TRUE(first->addresses().has_value() && second->addresses().has_value());
+    ASSERT_EQ(first->addresses()->size(), 1u);
+    ASSERT_EQ(second->addresses()->size(), 1u);
+    EXPECT_EQ(addressText(first->addresses()->front(), 8080), "172.27.250.1");
+    EXPECT_EQ(addressText(second->addresses()->front(), 8081), "172.27.250.1");
+    ASSERT_TRUE(first->txtRecord().has_value() && second->txtRecord().has_value());
+    EXPECT_EQ(first->txtRecord()->at("serial"), "1");
+    EXPECT_EQ(second->txtRecord()->at("serial"), "2");
+}
+
+TEST(AvahiServiceBrowserTest, AServiceWhoseHostHasNoAddressResolvesOnceItIsPublished) {
+    SKIP_WITHOUT_PRIVATE_MDNS();
+    testsupport::PrivateMdns mdns;
+    ASSERT_TRUE(mdns.running()) << mdns.error();
+    mdns.publish({"-s", "-H", "fakeserver.local", "Test Server", "_kivo._tcp", "8080"}); // no address record yet
+
+    auto recorder = std::make_shared<Recorder>();
+    auto browser = searchingBrowser(recorder);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->found.size() == 1; }, 15s));
+    auto service = recorder->services.front();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(resolveAndWait(service, recorder, 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s); // the request's timeout ends it
+    testsupport::runMainFor(300ms);
+    EXPECT_EQ(recorder->notResolved, std::vector<std::string>{"Test Server"});
+    EXPECT_TRUE(recorder->resolved.empty());
+    EXPECT_FALSE(service->hostName().has_value());
+    EXPECT_EQ(service->port(), -1);
+    EXPECT_FALSE(service->addresses().has_value());
+
+    mdns.publishFakeServerAddress();
+    ASSERT_TRUE(resolveAndWait(service, recorder, 10s));
+    EXPECT_EQ(recorder->resolved, std::vector<std::string>{"Test Server"});
+    EXPECT_EQ(recorder->notResolved.size(), 1u);
+    ASSERT_TRUE(service->addresses().has_value());
+    ASSERT_EQ(service->addresses()->size(), 1u);
+    EXPECT_EQ(addressText(service->addresses()->front(), 8080), "172.27.250.1");
 }
 
 TEST(AvahiServiceBrowserTest, ResolveGracePeriodSetting) {
@@ -160,15 +247,13 @@
     auto browser = searchingBrowser(recorder);
     ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->found.size() == 1; }, 15s));
     auto service = recorder->services.front();
-    service->setDelegate(recorder);
     const auto start = std::chrono::steady_clock::now();
-    service->resolveWithTimeout(10s);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return recorder->resolved + recorder->notResolved > 0; }, 15s));
+    ASSERT_TRUE(resolveAndWait(service, recorder, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    EXPECT_EQ(recorder->resolved, 1);
+    EXPECT_EQ(recorder->resolved, std::vector<std::string>{"Test Server"});
     ASSERT_TRUE(service->addresses().has_value());
     ASSERT_EQ(service->addresses()->size(), 1u);
-    EXPECT_EQ(addressText(service->addresses()->front()), "172.27.250.1");
+    EXPECT_EQ(addressText(service->addresses()->front(), 8080), "172.27.250.1");
 }
 
 TEST(AvahiServiceBrowserTest, FindsTheServiceAgainAfterTheDaemonRestarts) {
